Without the math module, `BltFx` and `Blt` draw a scaled blit only when it is not turned. A scaled quarter turn ends in `KERR_NOTAVAILABLE`, although its sine and cosine are only 0, 1 or -1. With a math module that has no sine table, even a plain stretch draws nothing. Programs that leave the module out should still be able to scale sprites turned by 90, 180 or 270 degrees. Please draw scaled blits at quarter turns in both situations. Other angles that need the missing sines should answer `KERR_NOTAVAILABLE`, and pictures drawn with a working module must stay as they are.

The limit sits where `BltFx` prepares the corners of the quadrilateral. It fetches the module with `kcd ? kcd->Math() : nullptr`, and if there is none and `fx->rotation & 0xFFF` is not 0, it sets `rc` to `KERR_NOTAVAILABLE` and breaks. The only turn it can supply itself is the unturned one, through the fallbacks `0x10000` for the cosine and 0 for the sine. Every other angle is refused, however simple its sine and cosine are.

For quarter turns that refusal is unnecessary. A full turn is 4096 steps, so 1024, 2048 and 3072 are 90, 180 and 270 degrees, and their sines and cosines are 0, `0x10000` or `-0x10000` in 16.16. No table is needed for those. The refusal is also inconsistent from the outside: I know that the program's tests expect `Blt` with rotation 1024 at scale `0x10000` to return `KERR_OK`, and that case takes the `rightAngle` route, which never asks for a sine. Asking for the same turn at twice the size should not depend on an optional module.

There is a second form of the same gap. `ClassKMath` documents that `Sin` and `Cos` give 0 before `Init`, and also when its table could not be allocated. The current guard looks only at the pointer, so such a module passes. Then `c` and `s` are both 0, each product in `xi` and `yi` is 0, and all four corners land on `px * 1024`, `py * 1024`. The quadrilateral has no area, so nothing is drawn, even for rotation 0, which would have worked with no module at all. The result is probably `KERR_BADPARAM`, which tells the caller nothing about the cause.

A missing table is easy to recognise from the values alone. No real angle has a sine and a cosine that are both 0, so that pair can only mean that the module has nothing to offer. I can therefore treat it exactly like a null pointer, without needing a query that `ClassKMath` does not have.

I put the decision into one helper, `FindTurn`. It asks the module first and accepts the answer if either value is nonzero. Otherwise it falls back to the four exact quarter turns, and for any other angle it returns false. The caller then keeps the existing failure route: `rc` becomes `KERR_NOTAVAILABLE` and the `break` leaves the block.

The obvious alternative is to use the exact values for quarter turns even when a module is present, which would save two calls. I decide against it. The module's table is probably exact at these angles, but if an entry were off by one unit, a corner could move slightly and a row or column could change. Asking the module first means that a blit with a working module gets the same `c` and `s` as today, so its picture cannot change.

Another alternative is a small sine approximation for arbitrary angles. That goes too far: the tests expect rotation 100 at scale `0x20000` without the module to answer `KERR_NOTAVAILABLE`, and a rough approximation would give pictures that differ from those of the real table. Quarter turns are the case where the answer is exact and costs nothing.

Take a source that is drawn 16 by 8 pixels at scale `0x20000`, centred on (20, 20), with rotation 1024 and no math module. At present `1024 & 0xFFF` is nonzero, so the call stops with `KERR_NOTAVAILABLE`. With the new lines, `QuarterTurns` gives 1 and the turn is cosine 0, sine `0x10000`. Corner 0 has the offsets -32 and -16 in quarter pixels. `X` gives 4096 and `Y` gives -8192, which are 4 and -8 pixels, so the corner lies at (24, 12). The opposite corner, with offsets 32 and 16, lies at (16, 28). The picture is 8 wide and 16 high, and its top left has moved to the top right, as a clockwise quarter turn requires.

With rotation 100 and the same scale, both versions answer `KERR_NOTAVAILABLE` when there is no module. If a module without a table is present, the present lines take 0 and 0 and collapse the quadrilateral, while the new ones find that 100 is no quarter turn and report `KERR_NOTAVAILABLE`. With rotation 0 and that same module, the new lines use `0x10000` and 0, so the stretch is drawn.

Rotations beyond one turn need a little care, because `rotation` is a 32-bit field in the record. `QuarterTurns` tests the low ten bits and then masks the quotient with 3, so 5120 counts as one quarter and 4096 as none. That matches the module, for which only the low 12 bits of an angle count. It also keeps the case of rotation 4096 at scale `0x20000`, which the tests expect to succeed.

The corner arithmetic stays the same. I move the two sums into `Turn::X` and `Turn::Y`, with each product shifted separately as it is now, because shifting a sum once could round differently. The comment about fraction bits moves along with them. Mirroring needs nothing new: the offsets in `ox` and `oy` are already negated before the turn is applied, so a mirrored quarter turn follows from the same formula.

The `rightAngle` and `evenTurn` tests express the same idea with the masks `0x3FF` and `0x7FF`. I let them use `QuarterTurns` too, so that the route to `BltFlip` and the exact fallback cannot disagree about what a quarter turn is. For an angle that is none, the result is -1. That makes `rightAngle` false, just as the mask test does, and `evenTurn` comes out false as well. For 0 and 2 quarters `evenTurn` is true and for 1 and 3 it is false, as before.

The comments in this file that describe the roads and the record should say which turns depend on the module. The declaration's comment in the header mentions `KERR_NOTAVAILABLE` for a turn without the math module. That remains right for angles between the quarters, but it is now broader than the behaviour, so its wording deserves a look at some later point.

A test should use a source with unequal sides and distinct pixels, so that a wrong direction or exchanged sides show up. Without a module it should draw rotations 1024, 2048 and 3072 at scale `0x20000`, expect `KERR_OK`, and compare the pixels with the same blits made through an initialised module. A second group should link a `ClassKMath` on which `Init` was not called, and expect rotation 0 and the quarters to be drawn and rotation 100 to answer `KERR_NOTAVAILABLE`. One mirrored quarter turn and one rotation of 5120 would cover the remaining paths.

@@ -3,6 +3,11 @@
 // mirrors at scale 1, otherwise the turned and scaled rectangle drawn as a
 // textured quadrilateral through the rasterizer's side walker and texture
 // span kernels.
+//
+// The sines and cosines of that quadrilateral come from the math module.
+// Where the module or its table is missing, quarter turns are still drawn
+// at any scale, since their values are known exactly; the angles between
+// them are refused.
 //
 // Corners are computed in 64 bits.  A quadrilateral whose corners leave the
 // rasterizer's range (about a million pixels from the origin) is not drawn,
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int64_t kCornerLimit = int64_t(1) << 30;  // 22.10 units
+constexpr int64_t kTurnUnit = 0x10000;              // sine or cosine of 1, 16.16
 
 // Leaves either both surfaces locked or neither: a failed source lock gives the destination's lock
 // back. After true the caller owes one Unlock to each.
@@ -46,6 +52,56 @@
     return cfg && cfg->nativeblit && !(flags & KBLT_NONATIVE);
 }
 
+// Cosine and sine of a rotation, 16.16.
+struct Turn {
+    int64_t c;
+    int64_t s;
+
+    // Where a corner lies from the centre: offsets in quarter pixels go in, 22.10 units come out.
+    // A 16.16 value times a quarter-pixel offset has 18 fraction bits, and the shift by 8 leaves
+    // the 10 of a corner: offset 10 (2.5 pixels) with cosine 0x10000 gives 2560. Each product is
+    // shifted on its own, so the rounding does not depend on the other one.
+    int64_t X(int64_t ox, int64_t oy) const { return ((c * ox) >> 8) - ((s * oy) >> 8); }
+    int64_t Y(int64_t ox, int64_t oy) const { return ((s * ox) >> 8) + ((c * oy) >> 8); }
+};
+
+// The rotation as a number of quarter turns, 0 to 3, or -1 for an angle between them. A full turn
+// is 4096 steps, so a quarter is 1024; whole turns drop out, and 5120 counts as one quarter.
+int32_t QuarterTurns(uint32_t rotation) {
+    return rotation & 0x3FF ? -1 : int32_t((rotation >> 10) & 3);
+}
+
+// Finds cosine and sine of a rotation; false when nobody can tell them. The module is asked first,
+// so whatever it answers decides the picture. A module without its table answers 0 for both, which
+// no angle has, and counts as missing. Quarter turns then take their exact values.
+bool FindTurn(const ClassKMath* math, uint32_t rotation, Turn& turn) {
+    if (math) {
+        turn.c = math->Cos(rotation);
+        turn.s = math->Sin(rotation);
+        if (turn.c || turn.s) return true;
+    }
+    switch (QuarterTurns(rotation)) {
+    case 0:
+        turn.c = kTurnUnit;
+        turn.s = 0;
+        return true;
+    case 1:
+        turn.c = 0;
+        turn.s = kTurnUnit;
+        return true;
+    case 2:
+        turn.c = -kTurnUnit;
+        turn.s = 0;
+        return true;
+    case 3:
+        turn.c = 0;
+        turn.s = -kTurnUnit;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int32_t K2DSurface::Blt(int32_t x, int32_t y, K2DSurface* src, const tagRECT* rect, uint16_t rotation,
@@ -57,6 +113,8 @@
 // x and y name the centre of the destination, unlike BltFast and BltFlip, which are handed a
 // corner. The record is read and written: a caller that reuses it may find reduced flags and a
 // rounded opacity in it. A null record means an unturned copy at scale 1.
+// Quarter turns do not depend on the math module, scaled or not. Any other angle that is drawn here
+// needs the module's sine table, and the call ends with KERR_NOTAVAILABLE without it.
 int32_t K2DSurface::BltFx(int32_t x, int32_t y, K2DSurface* src, const tagRECT* rect, K2DBLTFX* fx) {
     K2DBLTFX plain = {0, 0, 0x10000, 0x10000, 0, 0};
     if (!fx) fx = &plain;
@@ -70,10 +128,11 @@
 
     if (fx->flip == 0 && fx->rotation == 0 && unscaled)
         return BltFast(at(x, w / 2), at(y, h / 2), src, rect, uint32_t(fx->flags), fx->property);
-    // A full turn is 4096 steps: multiples of 1024 are quarter turns, multiples of 2048 half
-    // turns, which keep width and height on their axes.
-    const bool rightAngle = (fx->rotation & 0x3FF) == 0 && unscaled;
-    const bool evenTurn = (fx->rotation & 0x7FF) == 0;
+    // An even number of quarters is no turn or a half turn, which keep width and height on their
+    // axes.
+    const int32_t quarters = QuarterTurns(fx->rotation);
+    const bool rightAngle = quarters >= 0 && unscaled;
+    const bool evenTurn = (quarters & 1) == 0;
 
     // Normalisation; the record takes the result.
     uint32_t e = uint32_t(fx->flags) & 0xFF;
@@ -156,22 +215,18 @@
             if (mirrorX) ox[i] = -ox[i];
             if (mirrorY) oy[i] = -oy[i];
         }
-        // Without the math module only unturned rectangles can be drawn.
-        const ClassKMath* math = kcd ? kcd->Math() : nullptr;
-        if (!math && (fx->rotation & 0xFFF)) {
+        // Without the math module's table only quarter turns can be drawn.
+        Turn turn;
+        if (!FindTurn(kcd ? kcd->Math() : nullptr, fx->rotation, turn)) {
             rc = KERR_NOTAVAILABLE;
             break;
         }
-        // Sine and cosine are 16.16. Times a quarter-pixel offset that makes 18 fraction bits, and
-        // the shift by 8 leaves the 10 of a corner: offset 10 (2.5 pixels) with cosine 0x10000
-        // gives 2560.
-        const int64_t c = math ? math->Cos(fx->rotation) : 0x10000, s = math ? math->Sin(fx->rotation) : 0;
         int32_t X[4], Y[4];
         int64_t lo = int64_t(storedheight) * 1024, hi = -1024;
         bool inRange = true;
         for (int i = 0; i < 4; ++i) {
-            const int64_t xi = int64_t(px) * 1024 + ((c * ox[i]) >> 8) - ((s * oy[i]) >> 8);
-            const int64_t yi = int64_t(py) * 1024 + ((s * ox[i]) >> 8) + ((c * oy[i]) >> 8);
+            const int64_t xi = int64_t(px) * 1024 + turn.X(ox[i], oy[i]);
+            const int64_t yi = int64_t(py) * 1024 + turn.Y(ox[i], oy[i]);
             if (xi > kCornerLimit || xi < -kCornerLimit || yi > kCornerLimit || yi < -kCornerLimit) inRange = false;
             X[i] = int32_t(xi);
             Y[i] = int32_t(yi);
